The IccDescription tests only build profiles with exactly one tag, which is always the description. They do not check that a description is found behind another tag, or that a profile with no tags, or with only a copyright tag, gives nothing. Truncation is tried at one length besides the empty input, and a version 4 record whose text offset lies far outside its tag is not tried. Please cover these cases, including cuts at each length before a version 2 text begins and before a version 4 text is complete. Real profiles carry several tags, and damaged files can end anywhere.

The limit comes from the helper that builds the profiles. Profile writes a tag count of 1 at offset 128, puts the 0x64657363 signature in the entry at 132, and places the tag at 144. A test that goes through this helper therefore starts from a profile whose first and only entry is the description. A lookup that ignored the signature and simply trusted the entry at 132 would give the right answer for any profile the helper returns.

That matters because the lookup by signature is a large part of what IccDescription is for. Its header promises the description in UTF-8, or nothing when the profile has no readable one, and it says that the reading is bounds-checked for any bytes. Real profiles list several tags, and the description need not come first. I want the tests to hold the function to the part of that promise that concerns other tags and missing ones.

Truncation has a similar weakness. Besides the empty input, the damaged-profile test keeps 150 of the 228 bytes of a version 2 profile, so 6 bytes of the tag remain. That is one point inside the tag. It says nothing about a file that ends inside the header, inside the tag count, inside the table entry, or between the 6th and the 12th byte of the tag. Each of those ends a different read early.

To build the missing profiles I need a helper that accepts any number of tags. I add a small Tag struct that pairs a signature with its bytes, and ProfileOf, which sizes the table at 12 bytes per tag after the first 132 bytes. It then fills each entry as it appends the tag. The offset it records is the size of the data at that moment, so the tags cannot overlap, and the total size is still written last. The two signatures get named constants, because the new tests repeat them.

Profile stays, with the same parameter and the same result, and becomes a call to ProfileOf with one description tag. For one tag the table ends at 132 + 12 = 144, the count is 1, and the entry holds the signature, 144 and the tag's size, exactly as now. This matters because existing checks patch bytes at positions such as 144 + 20, and those positions must keep their meaning. The alternative is to splice a second entry into a finished profile inside the test. That would mean moving the existing offset by 12 by hand, which is easy to get wrong and hard to read.

For the lookup test I put a copyright tag first and the description second. The copyright is itself a readable version 4 text, "Free", so a reader that took the wrong entry would return that text and the failure would be obvious. With two entries the table ends at 156, and the copyright tag takes 36 bytes, so the description starts at 192. The expected result is "Display P3". I repeat the check with a version 2 description, "sRGB", because the lookup should not depend on which layout the tag uses.

The same test covers the absence of a description. With only the copyright tag, the count is 1 and the signature at 132 is 0x63707274, so the contract asks for nothing, although a readable text exists in the profile. With no tags at all, the profile is 132 bytes long and the count at 128 is 0, and the answer is again nothing. These are well-formed tables that lack the description, so I keep them apart from the damaged profiles.

The damaged-profile test already sets a record's text length to 1000 and expects nothing. The record's offset is the other field that can point outside the tag, so I set it to 0xFFFFFFF0 and leave the length alone. No part of the text then lies inside the tag, and no description can be read. This belongs right beside the length case, since the two differ only in the field that is patched.

For truncation I prefer loops to a few chosen lengths, because the interesting boundaries are many and the profiles are tiny. The version 4 profile for "P3" is 176 bytes long, and its text fills the last 4 bytes, so any shorter length loses part of the record's text. A cut to 175 bytes still has the whole record but lacks the final byte of the text. It must give nothing, just like a record that claims more text than its tag holds.

The version 2 loop needs a more careful bound. In that layout the text starts 12 bytes into the tag, at 156, and I stop below that length. At 155 bytes the last byte of the text count is gone, so there is nothing to read. If the cut falls later, inside the text or the padding behind it, a tolerant reader could reasonably return what is left, and the header does not settle that question. I do not want a test to fix an answer that the contract leaves open.

Each loop passes a std::span over the first n bytes, which avoids copying a vector per length, and I include span directly because the test now names it. The failure message states the length, since a bare failure inside a loop would not show which boundary broke. The opening comment also has to change. It describes a one-entry table and a single helper, which would no longer be true, and its list of results that test false should mention a missing description.

@@ -1,15 +1,16 @@
 /*
  * Checks IccDescription against profiles built byte by byte: a zeroed 128-byte header whose first
- * word holds the total size, then a one-entry tag table, then a text tag. The tag is in the
- * version 2 layout from TextDescription or the version 4 layout from Mluc. Profile wraps such a
- * tag, and Put32 writes every number big-endian. The result works as an optional string: it equals
- * the text when found and tests false when the profile is empty, cut short, or points outside
- * itself.
+ * word holds the total size, then a tag table, then the tags that it lists. A text tag is in the
+ * version 2 layout from TextDescription or the version 4 layout from Mluc. Profile wraps one such
+ * tag as the description, ProfileOf takes any number of tags, and Put32 writes every number
+ * big-endian. The result works as an optional string: it equals the text when found and tests false
+ * when the profile is empty, cut short, has no description, or points outside itself.
  */
 #include "imaging/icc_description.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace pictaro {
@@ -22,19 +23,36 @@
   for (int i = 0; i < 4; ++i) d[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// A profile of a 128-byte header and one 'desc' tag holding `tag`.
-std::vector<std::uint8_t> Profile(const std::vector<std::uint8_t>& tag) {
-  // 144 bytes in all: the 128-byte header, the 4-byte tag count at 128, and one 12-byte entry
-  // (signature, offset, size) at 132. Offset 144 places the tag right after the table.
-  std::vector<std::uint8_t> d(144, 0);
-  Put32(d, 128, 1);
-  Put32(d, 132, 0x64657363);
-  Put32(d, 136, 144);
-  Put32(d, 140, static_cast<std::uint32_t>(tag.size()));
-  d.insert(d.end(), tag.begin(), tag.end());
-  // Written last, after the tag is appended, so the size covers the whole profile.
+constexpr std::uint32_t kDescriptionTag = 0x64657363;  // 'desc'
+constexpr std::uint32_t kCopyrightTag = 0x63707274;    // 'cprt'
+
+// One tag: the signature for its table entry, and its bytes.
+struct Tag {
+  std::uint32_t signature;
+  std::vector<std::uint8_t> bytes;
+};
+
+// A profile of a 128-byte header, a table with one entry per tag, and the tags in the same order.
+std::vector<std::uint8_t> ProfileOf(const std::vector<Tag>& tags) {
+  // The 4-byte tag count is at 128, and the 12-byte entries (signature, offset, size) start at 132.
+  std::vector<std::uint8_t> d(132 + 12 * tags.size(), 0);
+  Put32(d, 128, static_cast<std::uint32_t>(tags.size()));
+  std::size_t entry = 132;
+  for (const Tag& tag : tags) {
+    Put32(d, entry, tag.signature);
+    Put32(d, entry + 4, static_cast<std::uint32_t>(d.size()));  // the tag goes at the current end
+    Put32(d, entry + 8, static_cast<std::uint32_t>(tag.bytes.size()));
+    d.insert(d.end(), tag.bytes.begin(), tag.bytes.end());
+    entry += 12;
+  }
+  // Written last, after the tags are appended, so the size covers the whole profile.
   Put32(d, 0, static_cast<std::uint32_t>(d.size()));
   return d;
+}
+
+// A profile with one 'desc' tag holding `tag`, which starts at 144, right after the one entry.
+std::vector<std::uint8_t> Profile(const std::vector<std::uint8_t>& tag) {
+  return ProfileOf({Tag{kDescriptionTag, tag}});
 }
 
 std::vector<std::uint8_t> TextDescription(const std::string& text) {
@@ -77,6 +95,17 @@
   EXPECT_EQ(IccDescription(Profile(Mluc(u"Caf\u00e9 \U0001F4F7"))), "Caf\xC3\xA9 \xF0\x9F\x93\xB7");
 }
 
+TEST(IccDescription, LooksForTheDescriptionAmongTheTags) {
+  // The copyright is readable text too, so taking the wrong entry would show. Its 36 bytes follow
+  // the two-entry table, which puts the description at 192.
+  const Tag copyright{kCopyrightTag, Mluc(u"Free")};
+  EXPECT_EQ(IccDescription(ProfileOf({copyright, Tag{kDescriptionTag, Mluc(u"Display P3")}})), "Display P3");
+  EXPECT_EQ(IccDescription(ProfileOf({copyright, Tag{kDescriptionTag, TextDescription("sRGB")}})), "sRGB");
+  // Well-formed tables without a description: one other tag, then no tag at all.
+  EXPECT_FALSE(IccDescription(ProfileOf({copyright})));
+  EXPECT_FALSE(IccDescription(ProfileOf({})));
+}
+
 TEST(IccDescription, DamagedProfilesGiveNothing) {
   auto good = Profile(TextDescription("sRGB"));
   EXPECT_FALSE(IccDescription({}));
@@ -95,9 +124,26 @@
   auto mluc = Profile(Mluc(u"P3"));
   Put32(mluc, 144 + 20, 1000);  // the record's text beyond the tag
   EXPECT_FALSE(IccDescription(mluc));
+  auto recordOffset = Profile(Mluc(u"P3"));
+  Put32(recordOffset, 144 + 24, 0xFFFFFFF0);  // the record's text starts far beyond the tag
+  EXPECT_FALSE(IccDescription(recordOffset));
   // An empty text holds only its terminating zero and counts as no description.
   EXPECT_FALSE(IccDescription(Profile(TextDescription(""))));
 }
 
+TEST(IccDescription, CutProfilesGiveNothing) {
+  // The version 2 text starts 12 bytes into the tag, so every shorter cut loses part of the header,
+  // the table, or the fields before the text.
+  const auto version2 = Profile(TextDescription("sRGB"));
+  for (std::size_t n = 0; n < 144 + 12; ++n) {
+    EXPECT_FALSE(IccDescription(std::span(version2).first(n))) << "cut to " << n << " bytes";
+  }
+  // The version 4 text ends the 176-byte profile, so every cut takes at least its last byte.
+  const auto version4 = Profile(Mluc(u"P3"));
+  for (std::size_t n = 0; n < version4.size(); ++n) {
+    EXPECT_FALSE(IccDescription(std::span(version4).first(n))) << "cut to " << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace pictaro
